Some failures that the system reports on a serial port are hidden from the user. Opening a real device succeeds even if the driver kept another speed, data size, parity or stop bit count, and an "Invalid argument" refusal does not say which of these is at fault. An error condition from poll is ignored on reads and counted as dropped bytes on writes, a failed wait is silent, and Discard counts bytes that a failed flush left in place. Such failures should be reported with their reason, and a device in error should be treated as gone. Pseudo-terminals should keep opening as they do today.

The most misleading case is in Configure. It ends with a tcsetattr call and treats a zero return as proof that the line runs as asked. That is not what tcsetattr promises: POSIX lets it succeed when any one of the requested changes could be made. The comment above the call even says that the settings are not compared afterwards, and the reason it gives, that a pty keeps only some of them, holds for ptys alone.

Take a real serial device asked for 9600 baud with 7 data bits and even parity, whose driver takes the speed but stays at 8 data bits without parity. If tcsetattr returns 0, Configure returns true. The port then counts as open and the user gets garbled characters with no message. With the read-back, Open fails and the reason after the device name is "the device does not take 7 data bits, even parity".

The refusal that does reach the user today is also weak. When tcsetattr fails with EINVAL, the message is "cannot apply the line settings: Invalid argument", which leaves the user to guess between four settings. The same comparison can answer that question, so I run it after success and after EINVAL. If it finds no difference after EINVAL, the present message still applies. Any other error number goes straight to the present message, because then the call failed for a reason unrelated to one setting.

The comparison belongs in a small helper, RefusedSettings, that takes the termios asked for, the termios read back and the LineFormat. It compares only the output speed, CSIZE, PARENB with PARODD, and CSTOPB. Comparing the whole struct would be simpler to write, but drivers may legitimately normalise other flags, and a difference there would refuse a port that works. The LineFormat supplies the wording, so the message uses the numbers the user configured.

For the speed I compare the codes from cfgetospeed. Configure sets input and output to the same speed, so the output speed stands for both. A driver asked for 19200 that stays at 9600 now gives "the device does not take speed 19200". Adapters that run at a slightly different true rate probably still report the standard code, but that should be checked on real hardware, since no pty can show it.

Ptys have to stay outside this check. The comment I replace already records that they keep only some settings, so a comparison would turn an open that works today into a failure. The pty flag is already computed in Configure, and I use it to skip the read-back. On a pty a tcsetattr failure of any kind still gives the present text.

The second group of hidden failures comes from poll. In DrainDevice, after a read that found no data, the code asks poll about the device and acts only on POLLHUP or POLLNVAL. POLLERR falls through and the function returns as if the line were quiet. An event loop that polls the same descriptor would probably be woken for that condition again and again, with no message to explain it.

WriteUntil has the same gap with a different result. If the wait returns without POLLOUT, only POLLHUP leads to Vanish, and the loop then breaks. Suppose 10 bytes are to be written, the device takes 4, and poll then reports only POLLERR. The present code returns 4 and adds 6 to droppedWrites_, which describes a full queue, although the device is in error. The next write goes back to the same descriptor.

I want both places to judge revents in the same way, so I add PollFault, which turns the flags into a reason or an empty string. It tests POLLHUP first, so a hang-up that also sets POLLERR is still called kHungUp. POLLNVAL becomes the text of EBADF, because calling a descriptor that is not open "hung up" is wrong. POLLERR alone has no error number to quote, so it becomes "the device reports an error". In the example above the write still returns 4, but the port vanishes with that reason and droppedWrites_ stays as it was, because fd_ is then negative.

Treating POLLERR as the end of the device is a real decision. The alternative is to report it and keep the descriptor, but then the same condition can come back at the next poll and be reported again. The read path already takes the strict view, as its comment says that EIO or any other error means the device is gone. Following that rule keeps the two paths consistent, and the user can open the port again.

A poll that itself fails is different. With an error such as ENOMEM the device may be perfectly well, so Vanish would be too strong. Today WriteUntil leaves the loop silently in that case. I keep the break and the count of dropped bytes, and add a ReportPortError line with the device and the system's reason. EINTR still goes round the loop. The comment on the dropped count says that only a full device drops bytes, and I reword it to state the condition the code really tests, which is that the device is still held.

Discard is the last place. It adds the FIONREAD count to its result and then ignores what tcflush returns. With 3 bytes buffered after its opening Drain, 5 queued since then and a flush that fails with EIO, it returns 8 although the 5 queued bytes were never flushed. I add the queued count only after a successful flush, so this example returns 3, and the failure goes to Vanish with its error text. If FIONREAD fails, queued is set to 0, which matches the present result of adding nothing.

Callers need no change. The port slots already pass the text from a failed Open to ReportPortError, so the new reasons reach standard error by the existing route. What callers will notice is that some opens now fail where they used to succeed. I accept that, because those ports run with a format other than the one configured. The signatures and the meaning of the write results stay the same.

For tests, a pty can pin down that 7 data bits with even parity still opens, that Discard still counts what it drops, and that a hang-up is still reported as "hung up" wherever poll is what reveals it. The refused settings need a real or simulated driver that keeps something else, and RefusedSettings is a pure function of three structs, so its cases are easy to go through by hand: one difference, several joined by commas, and none. The POLLERR and failed-flush paths probably need a faulty device or replaced system calls.

@@ -69,12 +69,40 @@
   return std::strerror(err);
 }
 
+// Why a device is lost, from what poll said of it; empty when poll saw no fault. The
+// hang-up comes first: a hung-up tty sets POLLERR as well.
+std::string PollFault(short revents) {
+  if ((revents & POLLHUP) != 0) return kHungUp;
+  if ((revents & POLLNVAL) != 0) return ErrnoText(EBADF);
+  if ((revents & POLLERR) != 0) return "the device reports an error";
+  return std::string();
+}
+
 // How long a write of `count` bytes may take: their wire time plus 10 % and 100 ms.
 Steady::duration WriteAllowance(const LineFormat& format, size_t count) {
   double bits = static_cast<double>(count) * BitsPerByte(format);
   double wireUs = bits * 1e6 / std::max(format.baud, 1);
   auto us = static_cast<int64_t>(std::min(wireUs * 1.1, 1e12)) + 100000;
   return std::chrono::microseconds(us);
+}
+
+// Which of the speed, data bits, parity and stop bits in `asked` the device did not
+// keep, worded from `format` for an error message; empty when it kept them all. Other
+// flags are left out: a driver may change them and still carry the line as asked.
+std::string RefusedSettings(const struct termios& asked, const struct termios& kept,
+                            const LineFormat& format) {
+  std::string refused;
+  auto add = [&refused](const std::string& what) {
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  auto differs = [&](tcflag_t mask) { return (asked.c_cflag & mask) != (kept.c_cflag & mask); };
+  // Both directions are asked for one speed: the output speed stands for both.
+  if (::cfgetospeed(&asked) != ::cfgetospeed(&kept)) add("speed " + std::to_string(format.baud));
+  if (differs(CSIZE)) add(std::to_string(format.dataBits) + " data bits");
+  if (differs(PARENB | PARODD)) add(format.parity == Parity::Even ? "even parity" : "no parity");
+  if (differs(CSTOPB)) add(format.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+  return refused;
 }
 
 }  // namespace
@@ -212,9 +240,24 @@
     *error = "cannot set the speed: " + ErrnoText(errno);
     return false;
   }
-  // Settings are not compared after this: a pty keeps only some of them.
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    *error = "cannot apply the line settings: " + ErrnoText(errno);
+  // tcsetattr may succeed when it could make only some of the changes, and its EINVAL
+  // does not say which one failed: what a real device kept is read back and compared.
+  // A pty is not compared: it keeps only some of the settings.
+  const int applyError = ::tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : errno;
+  if (!pty && (applyError == 0 || applyError == EINVAL)) {
+    struct termios kept;
+    if (::tcgetattr(fd_, &kept) != 0) {
+      *error = "cannot read back the line settings: " + ErrnoText(errno);
+      return false;
+    }
+    const std::string refused = RefusedSettings(t, kept, format_);
+    if (!refused.empty()) {
+      *error = "the device does not take " + refused;
+      return false;
+    }
+  }
+  if (applyError != 0) {
+    *error = "cannot apply the line settings: " + ErrnoText(applyError);
     return false;
   }
   return true;
@@ -346,14 +389,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!checkHangUp) return taken;
-      // A device that reports its hang-up to poll while its read still says "no
-      // data". Never reached on a pty: a hung-up pty (its master closed, or the slave
-      // hung up) reads 0 or EIO above. Kept for real serial devices, whose drivers
-      // are not all alike.
+      // A device that reports its hang-up or an error to poll while its read still says
+      // "no data". No hung-up pty gets here: one whose master closed, or whose slave was
+      // hung up, reads 0 or EIO above. Kept for real serial devices, whose drivers are
+      // not all alike.
       struct pollfd p {
         fd_, POLLIN, 0
       };
-      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLNVAL)) != 0) Vanish(kHungUp);
+      if (::poll(&p, 1, 0) > 0) {
+        const std::string fault = PollFault(p.revents);
+        if (!fault.empty()) Vanish(fault);
+      }
       return taken;
     }
     // End of file (a hang-up), EIO or any other error: the device is gone.
@@ -390,8 +436,14 @@
   start_ = count_ = 0;
   if (fd_ >= 0) {
     int queued = 0;
-    if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) dropped += static_cast<size_t>(queued);
-    ::tcflush(fd_, TCIFLUSH);
+    if (::ioctl(fd_, FIONREAD, &queued) != 0) queued = 0;
+    if (::tcflush(fd_, TCIFLUSH) == 0) {
+      dropped += static_cast<size_t>(std::max(queued, 0));
+    } else {
+      // The queued bytes were not flushed and do not count. As with a failed read, the
+      // device is taken to be gone.
+      Vanish(ErrnoText(errno));
+    }
   }
   return dropped;
 }
@@ -429,13 +481,19 @@
       fd_, POLLOUT, 0
     };
     int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, 60000)));
-    if (rc < 0 && errno != EINTR) break;
+    if (rc < 0 && errno != EINTR) {
+      // The wait failed, not the device: the port stays open and the rest is dropped.
+      ReportPortError(device_ + ": cannot wait for the device: " + ErrnoText(errno));
+      break;
+    }
     if (rc > 0 && (p.revents & POLLOUT) == 0) {
-      if ((p.revents & POLLHUP) != 0) Vanish(kHungUp);
+      const std::string fault = PollFault(p.revents);
+      if (!fault.empty()) Vanish(fault);
       break;
     }
   }
-  // A device that went away is reported as such; only a full one drops bytes.
+  // A device that went away is reported as such; bytes count as dropped only while the
+  // device is still held.
   if (fd_ >= 0) droppedWrites_ += count - written;
   return written;
 }
